The code that goes through the reported rows of the timer programme is hard to read. Counting rows, writing the programme, replacing it with new entries and clearing it each run their own index loop over the slots, with an emptiness test nested inside. The rule that only reported slots are handled, gaps included, is therefore restated by hand each time, and one slip would send or skip the wrong line. These operations should state plainly that they work on the reported slots. Results, line order and refusals must stay exactly as they are.

The rows of the model are a fixed set of optional slots, and a slot holds a value once the recorder has reported its index. Four functions need to go through the reported ones: rowCount, write, writeProgramme and clear. Each of them does this with a counter, a bound and a nested test of the optional. The code is correct today, but a reader has to decode the same pattern each time before reaching the part that differs.

The difference between the functions is small and gets lost in that pattern. In write, the payload is the entry itself and its line from timerEntryLine. In clear, it is the cleared entry and the line from timerClearLine. In writeProgramme, it is a choice between a given entry and the cleared one. The loop header and the guard say nothing about any of this, yet they take up as much room as the part that matters.

The pattern also carries a rule worth stating once: reported slots need not be adjacent. The comment in rowCount already hints at this, because with only index 4 reported the function returns 5. A loop that stopped at the first empty slot, or that used a position among the reported rows as the index, would look almost the same and would leave out entries or address the wrong one on the recorder.

I therefore put the rule into one file-local function, reportedSlots, which returns the indices of the reported slots in ascending order. Its comment says that there may be gaps. The callers then iterate over slots directly, and the index they use is always the one the recorder knows. A second small function, isReported, names the test on a single slot, so that it can also serve as a predicate for a standard algorithm.

I considered a helper that takes a callback and invokes it for each reported row. It would avoid building a vector, but each call site would become a lambda with captures, which is no easier to read than the loop it replaces. A filtered view from the ranges library would be lazy as well, but it adds template machinery for a very small array. A plain vector of indices works with an ordinary range-based for and is easy to inspect in a debugger.

The price is a short allocation for each call, including in rowCount. The command line uses rowCount as a loop bound, so there the indices are collected again on every pass. The vector can never hold more than one index per slot, and the slots number kTimerRows, so I accept that cost. If it ever mattered, the caller could keep the count in a local variable.

In rowCount, the backward search becomes a look at the last index. Suppose the recorder has reported indices 0 and 4. The present loop counts i down from rows.size(), finds rows[4] filled when i is 5, and returns 5. The new lines get the indices 0 and 4, take the last one and add 1, which is also 5. With no reported slot, the present loop runs out and returns 0, and the new lines return 0 for an empty vector. That matters to the programme dialog, which enables its clear button only when rowCount is above 0.

In write, the loop binds the entry to a reference, so the optional is dereferenced in one place instead of twice in a single expression. The Pending elements hold the same three values as before and are appended in the same ascending order. For indices 0 and 4, two lines are still built, for entry 0 and then for entry 4. The check on busy, okEnabled and the connection stays in front of all this, so a refused write still builds nothing.

writeProgramme contains two different walks, and I treat them differently. The first asks whether the leading slots, one for each given entry, are all reported. That is a question about a prefix, so std::all_of with isReported expresses it directly. The size check must stay ahead of it, because it keeps the end iterator inside the array. I convert the size to std::ptrdiff_t explicitly, since iterator arithmetic is signed. With an empty list of entries the range is empty, all_of is true, and the function goes on as it does now.

The second walk fills the reported slots. With indices 0 and 4 reported and one entry given, slot 0 gets that entry and slot 4 gets clearedTimerEntry, under both the present and the new lines. With two entries given, slot 1 is empty, so both forms return false before any row has been touched. I split the comment so that each half stands beside the step it describes.

In clear, I collect the indices first and test them for emptiness before building any lines. At present the lines are built first and the resulting vector is tested. The two tests agree, because each reported slot yields exactly one line. Returning earlier avoids setting up a vector that would be dropped, and it puts the condition in the terms its comment already uses, namely that there is no reported slot. A filled model still leads to startWrite with false, so a clear does not arm the timer.

The header needs no change, because both functions are local to this file and the public signatures stay as they are. The file gains the standard includes for what it now uses directly. A useful test reports indices 0 and 4 only, then checks that rowCount is 5 and that clear sends its lines for 0 and then 4 as they are acknowledged. It should also check that writeProgramme refuses two entries and leaves the rows alone, but with one entry fills slot 0 and blanks slot 4. A programme without gaps would not reveal a mix-up between position and index.

@@ -9,6 +9,11 @@
  */
 #include "operations/TimerProgramme.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 #include "lang/Strings.h"
 #include "operations/RecorderClock.h"
 #include "ports/UserInterface.h"
@@ -22,6 +27,19 @@
 constexpr const char* kReadLine = "$R5,TMR,PGM\r\n";
 constexpr const char* kArmLine = "$R5,TMR,ON\r\n";
 constexpr const char* kDisarmLine = "$R5,TMR,OFF\r\n";
+
+// Whether the recorder has reported this slot.
+bool isReported(const std::optional<TimerEntry>& row) { return row.has_value(); }
+
+// The indices of the reported slots, in ascending order. There may be gaps between them: an index
+// here is the recorder's own entry index, not a position among the reported rows.
+std::vector<std::size_t> reportedSlots(const TimerRows& rows) {
+  std::vector<std::size_t> slots;
+  slots.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (isReported(rows[i])) slots.push_back(i);
+  return slots;
+}
 }  // namespace
 
 // ---- the model ---------------------------------------------------------------------------------------------
@@ -29,9 +47,8 @@
 std::size_t TimerProgrammeModel::rowCount() const {
   // This counts up to the last reported slot, not the number of reported slots. With only index 4
   // reported it returns 5.
-  for (std::size_t i = rows.size(); i > 0; --i)
-    if (rows[i - 1]) return i;
-  return 0;
+  const std::vector<std::size_t> slots = reportedSlots(rows);
+  return slots.empty() ? 0 : slots.back() + 1;
 }
 
 DateTime TimerProgrammeModel::recorderNow(std::time_t computerNow) const {
@@ -169,9 +186,13 @@
 bool TimerProgramme::write() {
   // As the window's OK: only a programme with something still to record is written and armed.
   if (busy() || !model_.okEnabled(host_.wallNow()) || !host_.recorderConnected()) return false;
+  const std::vector<std::size_t> slots = reportedSlots(model_.rows);
   std::vector<Pending> lines;
-  for (std::size_t i = 0; i < model_.rows.size(); ++i)
-    if (model_.rows[i]) lines.push_back({i, *model_.rows[i], timerEntryLine(i, *model_.rows[i])});
+  lines.reserve(slots.size());
+  for (const std::size_t slot : slots) {
+    const TimerEntry& entry = *model_.rows[slot];
+    lines.push_back({slot, entry, timerEntryLine(slot, entry)});
+  }
   // Within the free time the write starts at once. Otherwise the user is asked, with No as the
   // default, before anything is sent.
   if (!model_.exceedsFree(host_.wallNow())) {
@@ -205,24 +226,26 @@
 
 bool TimerProgramme::writeProgramme(const std::vector<TimerEntry>& entries) {
   if (busy()) return false;
-  // Entries map to slots by position, and each must land on a reported slot. Reported slots beyond
-  // the given entries are set to the cleared entry, so the write blanks them.
+  // Entries map to slots by position, and each must land on a reported slot.
   if (entries.size() > kTimerRows) return false;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (!model_.rows[i]) return false;
-  for (std::size_t i = 0; i < model_.rows.size(); ++i)
-    if (model_.rows[i]) model_.rows[i] = i < entries.size() ? entries[i] : clearedTimerEntry();
+  const auto afterEntries = model_.rows.begin() + static_cast<std::ptrdiff_t>(entries.size());
+  if (!std::all_of(model_.rows.begin(), afterEntries, isReported)) return false;
+  // Reported slots beyond the given entries are set to the cleared entry, so the write blanks
+  // them.
+  for (const std::size_t slot : reportedSlots(model_.rows))
+    model_.rows[slot] = slot < entries.size() ? entries[slot] : clearedTimerEntry();
   changed();
   return write();
 }
 
 bool TimerProgramme::clear() {
   if (busy() || !host_.recorderConnected()) return false;
+  const std::vector<std::size_t> slots = reportedSlots(model_.rows);
+  // With no reported slot there is nothing to clear, so it returns false without sending.
+  if (slots.empty()) return false;
   std::vector<Pending> lines;
-  for (std::size_t i = 0; i < model_.rows.size(); ++i)
-    if (model_.rows[i]) lines.push_back({i, clearedTimerEntry(), timerClearLine(i)});
-  // With no reported slot there is nothing to clear, so it returns false without sending.
-  if (lines.empty()) return false;
+  lines.reserve(slots.size());
+  for (const std::size_t slot : slots) lines.push_back({slot, clearedTimerEntry(), timerClearLine(slot)});
   startWrite(std::move(lines), false);
   return true;
 }
